The three tests in which the programmer misbehaves (a withheld reply, a NAK, and a withheld ACK with stray answers) each spell out the same steps: set the faults, open a replay, run some requests and catch the error. Two of them do it with a hand-written try/catch, so the fault and the expected outcome are hard to pick out. Those steps should be stated once, leaving each test with its fault, its request count and its expectations. The exact error texts and the executed-request counts must stay checked, and a replay that finishes without an error must still fail the test.

The three fault tests share one procedure. Each fills in a `sim::Faults`, hands it to `sim_.set_faults`, constructs a `RawReplay` on `k_ip`, replays a small batch from `requests`, and then looks at how the replay ended. Only the fault, the batch size and the expectation differ. The withheld-reply and stray-ACK tests wrap this in a try block with a `FAIL()` after the call and an `EXPECT_STREQ` inside the catch, so most of each body is plumbing. The NAK test uses `EXPECT_THROW` because it has no message to compare.

The try/catch form also has a trap. The `FAIL()` after `replay.replay` is what notices a replay that does not throw. Anyone who copies one of these tests for a new fault and forgets that line gets a test that passes when nothing is thrown, because the only comparison is in the catch block. For a file whose job is to prove that the bare client stops when it should, that check ought to be written in one place.

I put the procedure into a fixture member, `replay_error`, which takes the faults and a request count and returns `std::optional<std::string>`. It holds the text of the `BenchError` if the replay stopped with one, and no value if the replay ran to the end. An optional fits better than a plain string, because "no error" then cannot be confused with any message. It also serves the NAK test, which only needs to know that an error occurred. I leave that test at `has_value()` and do not pin a text there, since it does not check one today.

The other option is a helper that takes the expected message and does the comparison itself. That would suit two of the tests, but the NAK test would need a second variant or a dummy argument. Returning the outcome keeps the assertions in the test bodies, next to the counter checks that belong with them. I also keep the faults as a named local with one field assigned per line, because the stray-ACK test sets two fields and the existing style reads well.

With `drop_replies` set to 1 and three requests, the replay now throws on the first request, the catch block compares the text with "no reply to request 1 (channel 1, code 22)", and the test then expects `requests_executed` to be 1. With the helper, `replay_error(faults, 3)` returns an optional holding that same text, `EXPECT_EQ` compares it with the same literal, and the counter check follows unchanged. Comparing an optional string with a literal is false when there is no value, so a missing error cannot slip through.

The failing case differs slightly. Suppose the client ignored the missing reply and went on through all three requests. At present `FAIL()` ends the test at once with its own sentence. Afterwards the comparison fails because the optional is empty, and the test continues to the counter check, which would probably report 3 instead of 1 as well. The two custom `FAIL()` sentences go away, but the failed comparison with an empty optional says the same thing, and the extra counter failure is useful information.

Two details need care. The helper catches only `BenchError`, as the tests do now, so any other exception still escapes and fails the test, including in the NAK case where `EXPECT_THROW` demands that type. The `RawReplay` is now destroyed when the helper returns, before the counters are read, whereas today it lives until the end of the test. The replay has already stopped by then and nothing more is sent, so I expect the executed counts of 1 and 0 to be unaffected.

The file needs `<optional>` for the return type, and I include `<string>` beside it because the helper names that type directly. No new test is needed, since the three existing ones exercise the helper with a value present and keep pinning the two exact messages and the two counts. The order of the steps also stays: faults are set before the replay is constructed, and the requests go out last.

@@ -4,6 +4,9 @@
 // the SDK look slower or faster than it is.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "floor_device.h"
 #include "raw_replay.h"
@@ -35,6 +38,20 @@
         return all;
     }
 
+    // Replays `count` requests to the programmer while it misbehaves as
+    // `faults` says. Returns the error the replay stopped with, or nothing
+    // when it went through to the end as if all were well.
+    std::optional<std::string> replay_error(const sim::Faults& faults, std::size_t count) {
+        sim_.set_faults(id_, faults);
+        RawReplay replay(k_ip);
+        try {
+            replay.replay(requests(count));
+        } catch (const BenchError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
     sim::Simulator sim_;
     int id_ = 0;
 };
@@ -57,23 +74,14 @@
 TEST_F(RawReplayTest, StopsWhenTheProgrammerWithholdsAReply) {
     sim::Faults faults;
     faults.drop_replies = 1;
-    sim_.set_faults(id_, faults);
-    RawReplay replay(k_ip);
-    try {
-        replay.replay(requests(3));
-        FAIL() << "a missing reply went unnoticed";
-    } catch (const BenchError& error) {
-        EXPECT_STREQ(error.what(), "no reply to request 1 (channel 1, code 22)");
-    }
+    EXPECT_EQ(replay_error(faults, 3), "no reply to request 1 (channel 1, code 22)");
     EXPECT_EQ(sim_.counters(id_).requests_executed, 1u) << "nothing after the unanswered request";
 }
 
 TEST_F(RawReplayTest, StopsAtANak) {
     sim::Faults faults;
     faults.nak_blocks = 1;
-    sim_.set_faults(id_, faults);
-    RawReplay replay(k_ip);
-    EXPECT_THROW(replay.replay(requests(2)), BenchError);
+    EXPECT_TRUE(replay_error(faults, 2).has_value());
     EXPECT_EQ(sim_.counters(id_).requests_executed, 0u);
 }
 
@@ -83,14 +91,7 @@
     sim::Faults faults;
     faults.drop_acks = 1;
     faults.stray_replies = 1;
-    sim_.set_faults(id_, faults);
-    RawReplay replay(k_ip);
-    try {
-        replay.replay(requests(2));
-        FAIL() << "a stray ACK was taken for the programmer's";
-    } catch (const BenchError& error) {
-        EXPECT_STREQ(error.what(), "no ACK to request 1 (channel 1, code 22)");
-    }
+    EXPECT_EQ(replay_error(faults, 2), "no ACK to request 1 (channel 1, code 22)");
 }
 
 // The floor is only a fair floor when it answers the replay with the very
